The two-game network test always runs over one link: 50 ms delay, 20 ms jitter, 5% loss and a fixed seed. Seeing how the proxy follows over a slower or lossier link means rebuilding the test. Let KORVATH_NET_DELAY_MS, KORVATH_NET_JITTER_MS, KORVATH_NET_LOSS_PERCENT and KORVATH_NET_SEED set the link for a run, within sensible bounds, just as the following time can already be set. Without them the link stays as it is. The result line and failed checks should say which link was used, and the test should confirm that the measured round trip reflects the delay. Existing limits stay.

The test builds its link from constants. `Impairment{50ms, 20ms, 0.05}` goes to the relay for both directions, and the seed 12 is written straight into the `UdpImpairmentProxy` constructor call. The only thing a run can change is the following time, which `follow_time` reads from `KORVATH_NET_FOLLOW_SECONDS`. Someone who wants to know how the proxy behaves at 120 ms, or with another loss pattern, has to change the source and rebuild.

The existing variable already shows the right shape for this: read the environment, clamp the number, and fall back to a default. I move that read into a small helper, `env_number`, and let `follow_time` use it with the same default of 4.0 and the same bounds of 1.0 and 600.0. A set value of 30 still gives 30 seconds, and an unset variable still gives 4. The four link settings then go through the same helper, so all five variables are read by the same rules.

The other obvious route is to make the link another test parameter next to the ending. I decide against it because every added link would cost a full run of two simulated games for each ending, on every ordinary test run. It would also call for limits that I have no measurements to justify. An environment setting costs nothing when it is absent and lets a person probe any link on demand.

The defaults have to reproduce the present link exactly. Delay and jitter come out as 50 ms and 20 ms. Loss is given in percent, because the session's status line shows it that way, and 5.0 divided by 100.0 is the same double as the literal 0.05. The seed is clamped to the range of `uint32_t` before the cast, and a double holds every integer in that range exactly, so 12 stays 12.

Bounds matter more here than for the following time, because the test keeps its fixed limits. A clean quit must reach the joiner within half a second, and a goodbye that is held longer than that in the relay could never meet the limit. I therefore cap delay and jitter at 200 ms each, which makes the longest hold 400 ms. Loss is capped at 50%, since with nearly every datagram lost the two sides would hardly connect and the run would say nothing about following.

Jitter needs one more rule. The relay varies the delay by up to the jitter either way, so a jitter larger than the delay would ask for a negative hold. With `KORVATH_NET_DELAY_MS=10` and no jitter set, the default of 20 would already do that. I take the smaller of jitter and delay after the default has been applied, which makes this link 10 ms with 10 ms of jitter. Clamping inside `env_number` alone would miss the case, because its fallback is returned as it is.

A concrete run shows the difference. With `KORVATH_NET_DELAY_MS=120` in the environment, the present code ignores the variable and relays with 50 ms and 20 ms. With the new code the relay holds datagrams for 120 ms, give or take 20 ms, in each direction, while loss stays at 5% and the seed at 12. If `KORVATH_NET_LOSS_PERCENT=80` is set as well, the loss becomes 50%, and the description of the link shows that figure rather than the requested one.

That description is needed because the result otherwise cannot be read properly. An average distance means little without the link it was measured on, so the result line now names the configured link ahead of the live status. I also put the description into a `SCOPED_TRACE` before the first assertion, so any later failure in the test body carries it, including a spawn that never happens. A value that is not a number reads as 0 through `std::atof`, just as it does for the following time, and the printed description makes such a typo easy to spot.

The limits on the distances stay where they are for every link. Scaling them with the delay would mean inventing a formula, and loosening them whenever a variable is set would hide the very thing the person is looking for. A worse link may therefore fail the test, and that is a legitimate answer. The figures are printed before these checks, so they are available even then. I add a comment saying that the limits are meant for the usual link, so nobody takes such a failure for a regression.

An option that silently does nothing is worse than none, so the test should also pin down that the configured delay takes effect. The joiner's status already carries a round trip time, and the joiner sends to the relay's endpoint. I require that the figure is known and is no smaller than the delay minus the jitter. For the usual link that means at least 30 ms, and for the 120 ms example at least 100 ms. A joiner that bypassed the relay on loopback would normally be far below either figure.

Strictly, a round trip crosses the relay twice, so its floor is twice that value. I use the one-way figure deliberately. The reported time is an estimate made from timestamps taken in two session loops, and a bound with no slack could fail because of how those loops read their clocks. Half the theoretical floor still separates a relayed link from a direct one at the default settings. When jitter equals delay the bound drops to 0 and only the presence of the figure is tested, which is correct for a link whose hold may be 0.

As for the rest of the file, `std::clamp` is already in use, so I include `<algorithm>` directly, together with the headers for the string stream, the string and the fixed-width integers. The comment at the top should list the new variables, because that is where someone about to run the test looks first. Both endings use the same settings, so a clean quit and a kill can be compared over one link.

@@ -1,5 +1,8 @@
 // Two simulated games with the mod, linked by host and join across an impaired loopback link: the
 // proxies spawn in both worlds and follow, and when one side ends the other's proxy goes as stale.
+//
+// For a run by hand the environment can set another link (KORVATH_NET_DELAY_MS, KORVATH_NET_JITTER_MS,
+// KORVATH_NET_LOSS_PERCENT, KORVATH_NET_SEED) and a longer measurement (KORVATH_NET_FOLLOW_SECONDS).
 
 #include "support/session_thread.hpp"
 #include "support/test_support.hpp"
@@ -8,8 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <iostream>
+#include <sstream>
+#include <string>
 
 namespace korvath::test {
 namespace {
@@ -20,11 +27,45 @@
 
 const auto kKey = st::derive_session_key(*st::parse_session_code("AAAA-BBBB-CCCC-DDDD-EEEE-FFFF"));
 
+// The number in the environment variable `name`, kept between `low` and `high`; `usual` when it is not
+// set.
+auto env_number(const char* name, double usual, double low, double high) -> double {
+    const char* text = std::getenv(name);
+    return text ? std::clamp(std::atof(text), low, high) : usual;
+}
+
+auto whole_milliseconds(double milliseconds) -> std::chrono::milliseconds {
+    return std::chrono::milliseconds(static_cast<int64_t>(milliseconds));
+}
+
 // How long B's proxy of A is measured following; KORVATH_NET_FOLLOW_SECONDS sets a longer run.
 auto follow_time() -> std::chrono::milliseconds {
-    const char* text = std::getenv("KORVATH_NET_FOLLOW_SECONDS");
-    const double seconds = text ? std::clamp(std::atof(text), 1.0, 600.0) : 4.0;
-    return std::chrono::milliseconds(static_cast<int64_t>(seconds * 1000));
+    return whole_milliseconds(env_number("KORVATH_NET_FOLLOW_SECONDS", 4.0, 1.0, 600.0) * 1000);
+}
+
+// What the relay between the two sessions does to the datagrams, the same in both directions.
+struct LinkConditions {
+    Impairment impairment;
+    uint32_t seed = 0;
+};
+
+// The usual link, or what the environment sets instead. Delay and jitter together stay below the half
+// second in which a goodbye must arrive; the jitter is at most the delay, so that no hold is negative.
+auto link_conditions() -> LinkConditions {
+    const double delay = env_number("KORVATH_NET_DELAY_MS", 50.0, 0.0, 200.0);
+    const double jitter = std::min(env_number("KORVATH_NET_JITTER_MS", 20.0, 0.0, 200.0), delay);
+    const double lossPercent = env_number("KORVATH_NET_LOSS_PERCENT", 5.0, 0.0, 50.0);
+    const double seed = env_number("KORVATH_NET_SEED", 12.0, 0.0, 4294967295.0);
+    return {Impairment{whole_milliseconds(delay), whole_milliseconds(jitter), lossPercent / 100.0},
+            static_cast<uint32_t>(seed)};
+}
+
+// E.g. "50 ms +/- 20 ms each way, 5% lost, seed 12".
+auto describe_link(const LinkConditions& conditions) -> std::string {
+    std::ostringstream text;
+    text << conditions.impairment.delay.count() << " ms +/- " << conditions.impairment.jitter.count()
+         << " ms each way, " << conditions.impairment.loss * 100.0 << "% lost, seed " << conditions.seed;
+    return text.str();
 }
 
 // The samples left when every moment a world log skipped more than 250 ms, and the second after it
@@ -57,10 +98,12 @@
     const auto& plan = games.plan;
 
     auto host = std::make_unique<SessionThread>(net_options(st::PeerSide::Host, a.files().gameDir, kKey));
-    const Impairment impairment{50ms, 20ms, 0.05};
+    const LinkConditions conditions = link_conditions();
+    const Impairment& impairment = conditions.impairment;
+    SCOPED_TRACE("link of " + describe_link(conditions));
     UdpImpairmentProxy proxy(
         st::UdpEndpoint(asio::ip::make_address("127.0.0.1"), host->session().local_port()), impairment,
-        impairment, 12);
+        impairment, conditions.seed);
     SessionThread joiner(net_options(st::PeerSide::Joiner, b.files().gameDir, kKey, proxy.endpoint()));
 
     // Every wait below is bounded; the whole run takes about 20 s plus the following time.
@@ -93,13 +136,19 @@
     std::cout << (GetParam() ? "clean quit" : "killed") << ": B's proxy of A " << stats.mean
               << " units on average, " << stats.max << " at most over " << stats.count
               << " samples; destroyed " << destroyed << " s after the host ended (the joiner saw it after "
-              << noticed << " s); link: " << st::format_net_status(linkStatus) << "\n";
+              << noticed << " s); link of " << describe_link(conditions) << ": "
+              << st::format_net_status(linkStatus) << "\n";
+    // The limits are meant for the usual link; a worse one set by the environment may well exceed them.
     EXPECT_GT(stats.count, 20U);
     EXPECT_LT(stats.mean, 20.0);
     EXPECT_LT(stats.max, 100.0); // 19-50 in 30 s runs on a quiet machine; a loaded one adds spikes
     // The joiner's own desync figure, from its mod's status reports, agrees with the world logs.
     ASSERT_TRUE(linkStatus.desync) << st::format_net_status(linkStatus);
     EXPECT_LT(linkStatus.desync->mean, 30.0);
+    // The link was as slow as set. A round trip is held twice; one shortest hold leaves the estimate slack.
+    ASSERT_TRUE(linkStatus.roundTrip) << st::format_net_status(linkStatus);
+    EXPECT_GE(std::chrono::duration<double>(*linkStatus.roundTrip).count(),
+              std::chrono::duration<double>(impairment.delay - impairment.jitter).count());
     EXPECT_EQ(b.summary().destroyReason, "remote-player-stale");
     EXPECT_LT(destroyed, 6.0);
     if (GetParam()) {
